The tests for the rounded rectangle's rim cover too few of its gap and side cases. The geometry of a removed side is checked for the top only. No test puts two gaps on one side or a gap on the right side. None checks which colour a gap gets when no colour is given, or what a script's move and recolour do to the native rim. Calls with an identifier that no gap has are untested too. Please cover these cases, including a rendered check of a gap and a removed side, so that a regression in the rim's layout fails a named test.

The rim is one triangle strip with an inner and an outer vertex per point, and the gaps are extra points spliced into that sequence. Nearly every mistake in such a layout is therefore an index mistake: a gap lands on the wrong points, or a later gap overwrites an earlier one. The present checks catch some of these, but they follow a narrow path through the layout.

The side removal shows this well. After `r->clipBorder(1)` the test looks at the outer vertices of corners 0, 1 and 2 and expects (106, 50), (-6, 50) and (-6, -6). That proves that the top band collapses and that the bottom left corner keeps its width. It says nothing about the left, bottom or right side, and nothing about a mask that names two sides.

I want a small table for this. Each row holds a mask and the four outer corners it should give on a 100 by 50 box with a rim 4 wide. For the mask 8 the outer vertex of corner 0 should go from (104, 54) to (100, 54), because the right band loses its width while the top band keeps its height. For the mask 1 | 4 the same vertex should be (104, 50). With the present checks, a rim that ignored the bit 8 would still pass the test for the top side, whereas the table row fails on corners 0 and 3.

Each row builds its own rectangle instead of calling `clipBorder` repeatedly on one. Whether a second call replaces the first mask or adds to it is a separate question, and I do not want the table to depend on the answer. The failure text carries the mask and the corner number, so a broken row can be found without a debugger.

For gaps, the header of the rim class states the rule I need: a gap is four points, and the gaps of a side lie in the order in which they were added. Two gaps on the top side pin that rule down. I add the one from 10 to 20 first and the one from 60 to 80 second, although the outline runs from right to left along the top. An implementation that sorted the gaps along the outline would put the second one first, so this order of calls tells the two behaviours apart.

With square corners the first of these gaps starts at point 1 and the second at point 5, and the stairs read 1, 9, 10, 10, 11, 11, 12, 12, 13. Then I move the first gap to 30 to 40 and check both again. The first should now start at (40, 50) and end at (30, 50), while the second still runs from (80, 50) to (60, 50). This is the case in which an identifier that resolves to the wrong place on a shared side would show up.

The right side deserves a test of its own because it is the last one before the closing point. The outline is counter-clockwise, so it goes up the right side and the gap's start comes first: for 10 to 20 the inner vertices go from (100, 10) to (100, 20). The closing point moves from point 4 to point 8, and its inner vertex, number 16, must still be (100, 50), or the band would not close at the top right corner.

These tests repeat one pattern: four points, two places, an inner and an outer vertex each. I prefer a helper, `expectGap`, to loose vertex numbers in every test. It takes the first point of the gap, both inner ends in outline order and the offset from inner to outer. It checks all eight vertices, including the middle ones that share the places of the ends. It first asserts that the vertex list is long enough, so a missing gap gives a clean failure and not a read past the end.

Colours get a similar helper, `expectGapColours`. The first two and last two vertices of a gap should have the rim's colour and the four between them the gap's. With a red rim on a white layer, a gap created with `nullptr` should be white in the middle, since the layer's colour is the documented default. Choosing different colours for the rim and the layer matters here: if both were white, the check would also pass for a gap that merely kept the rim's colour. I compare red, green and blue and leave alpha out, because every colour in these tests is opaque and alpha would tell nothing apart.

Recolouring is checked with two gaps on the bottom side. After the first turns green, the second must still be blue. The case of unknown identifiers uses 0, -1 and one more than the identifier just handed out. The header says that unknown identifiers are ignored, so I keep a copy of the vertices, make the calls, and expect the same list and the same gap colours afterwards. An exact comparison is right for the vertices, because nothing should recompute them, and the colour goes through the same helper. The copy is a `std::vector`, so I also include its header directly.

The script side has the largest difference between what is called and what is checked. The present expectations read back a non-zero `gap`, a `radius` of 10 and a `none` of 1, which prove that the calls return but not that the native gap changed. If the script form of `setGapPosOnBorder` swapped its two positions, those numbers would be the same. A separate test fetches the native layer from the Lua global. It expects the left gap moved to 5 and 45 to run from (0, 45) down to (0, 5), with green in its middle. I leave the existing script as it is, because its odd argument serves another purpose.

Finally, vertex lists can be right while the drawing is wrong, so I want one rendered case. The neighbouring pixel checks already compare exact red and black, so I can do the same without a new golden picture, which would be a second file to maintain for a handful of flat colours. The box covers x 34 to 94 and y 44 to 84, and its red rim is 8 wide. The top gap from 20 to 40 then covers x 54 to 74, so the pixel at x 64 in the top band should be blue and the one at x 44 red. With the bottom side removed, the pixel at x 64 just below the box should be black.

In that rendered test the anchor is set to (0, 0) and the size is given again, because the outline follows the anchor only when the size is set, while the rim is not shifted by it. I remove the side before adding the gap, which keeps the picture independent of how a later removal treats existing gaps. The sampled points lie several pixels away from any edge, so rasterisation rules at the borders cannot decide the result.

A shared fixture function builds the red-rimmed rectangle so that the gap tests start from the same state. It is only a convenience, and the existing tests keep their own set-up and all of their checks. The implementation of the rim is not touched. The one expectation that I derive and do not find stated is the upward direction of the right side, which follows from the counter-clockwise outline.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,38 @@
 void expectNear(const Point& actual, const Point& expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+
+// A gap is four points: P0 and P1 share its first place in outline order, P2 and P3 its last one.
+// `out` leads from an inner vertex to the outer one of the same point.
+void expectGap(const lua_LayerColorRoundRim& rim, int point, const Point& first, const Point& last,
+               const Point& out, const std::string& what) {
+    const auto& v = rim.getVertices();
+    ASSERT_GE(v.size(), 2u * (point + 4)) << what;
+    for (int i = 0; i < 4; ++i) {
+        const Point& inner = i < 2 ? first : last;
+        const std::string where = what + " P" + std::to_string(i);
+        expectNear(v[2 * (point + i)], inner, where + " inner");
+        expectNear(v[2 * (point + i) + 1], inner + out, where + " outer");
+    }
+}
+
+// The four middle vertices of a gap have its own colour, the two at either end the rim's.
+void expectGapColours(const lua_LayerColorRoundRim& rim, int point, const Color4B& rimColour,
+                      const Color4B& gapColour, const std::string& what) {
+    const auto& c = rim.getByteColors();
+    ASSERT_GE(c.size(), 2u * (point + 4)) << what;
+    for (int i = 0; i < 8; ++i) {
+        const Color4B& expected = i < 2 || i > 5 ? rimColour : gapColour;
+        const Color4B& actual = c[2 * point + i];
+        EXPECT_EQ(actual.r, expected.r) << what << ", vertex " << i;
+        EXPECT_EQ(actual.g, expected.g) << what << ", vertex " << i;
+        EXPECT_EQ(actual.b, expected.b) << what << ", vertex " << i;
+    }
 }
 
 class DrawnLayersTest : public ::testing::Test {
@@ -46,6 +79,12 @@
         // when the size is set. The -1 addresses all four corners.
         r->setRoundRadius(radius, -1);
         r->setContentSize(size);
+        return r;
+    }
+    // A white 100 x 50 box with square corners and a red rim, 4 wide.
+    lua_LayerColorRoundRect* rimmedRect() {
+        lua_LayerColorRoundRect* r = rect(Size(100, 50), 0);
+        r->showBorder(kRed, 4, 0);
         return r;
     }
     engine::ThreadAutoreleasePool m_pool;
@@ -140,6 +179,26 @@
     expectNear(rim->getVertices()[1], Point(106, 50), "corner 0 outer, top removed");
     expectNear(rim->getVertices()[3], Point(-6, 50), "corner 1 outer, top removed");
     expectNear(rim->getVertices()[5], Point(-6, -6), "corner 2 outer keeps the band");
+}
+
+TEST_F(DrawnLayersTest, EachRemovedSideLosesItsOwnBandOnly) {
+    struct Case {
+        int sides;
+        Point outer[4]; // by corner
+    };
+    const Case cases[] = {
+        {2, {{104, 54}, {0, 54}, {0, -4}, {104, -4}}},
+        {4, {{104, 54}, {-4, 54}, {-4, 0}, {104, 0}}},
+        {8, {{100, 54}, {-4, 54}, {-4, -4}, {100, -4}}},
+        {1 | 4, {{104, 50}, {-4, 50}, {-4, 0}, {104, 0}}},
+    };
+    for (const Case& c : cases) {
+        lua_LayerColorRoundRect* r = rimmedRect();
+        r->clipBorder(c.sides);
+        for (int i = 0; i < 4; ++i)
+            expectNear(r->getBorder()->getVertices()[2 * i + 1], c.outer[i],
+                       "sides " + std::to_string(c.sides) + ", corner " + std::to_string(i));
+    }
 }
 
 TEST_F(DrawnLayersTest, GapsKeepTheirIdentifiersWhenLaterGapsMoveThem) {
@@ -185,6 +244,52 @@
     EXPECT_EQ(rim->getVertices().size(), 26u);
 }
 
+TEST_F(DrawnLayersTest, TwoGapsOnOneSideLieInTheOrderTheyWereAdded) {
+    lua_LayerColorRoundRect* r = rimmedRect();
+    lua_LayerColorRoundRim* rim = r->getBorder();
+    // The top runs from right to left, so sorting along the outline would swap these two.
+    const int first = r->addAGapOnBorder(1, 10, 20, &kBlue);
+    const int second = r->addAGapOnBorder(1, 60, 80, &kGreen);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(rim->getStairs(), (std::array<int, 9>{1, 9, 10, 10, 11, 11, 12, 12, 13}));
+    expectGap(*rim, 1, Point(20, 50), Point(10, 50), Point(0, 4), "first gap");
+    expectGap(*rim, 5, Point(80, 50), Point(60, 50), Point(0, 4), "second gap");
+    r->setGapPosOnBorder(first, 30, 40);
+    expectGap(*rim, 1, Point(40, 50), Point(30, 50), Point(0, 4), "first gap, moved");
+    expectGap(*rim, 5, Point(80, 50), Point(60, 50), Point(0, 4), "second gap, left alone");
+}
+
+TEST_F(DrawnLayersTest, AGapOnTheRightSideRunsUpToTheClosingPoint) {
+    lua_LayerColorRoundRect* r = rimmedRect();
+    lua_LayerColorRoundRim* rim = r->getBorder();
+    ASSERT_NE(r->addAGapOnBorder(8, 10, 20, &kBlue), 0);
+    EXPECT_EQ(rim->getStairs(), (std::array<int, 9>{1, 1, 2, 2, 3, 3, 4, 8, 9}));
+    expectGap(*rim, 4, Point(100, 10), Point(100, 20), Point(4, 0), "right gap");
+    expectNear(rim->getVertices()[16], Point(100, 50), "closing point");
+}
+
+TEST_F(DrawnLayersTest, AGapHasTheLayersColourUntilItIsGivenAnother) {
+    lua_LayerColorRoundRect* r = rimmedRect();
+    const int gap = r->addAGapOnBorder(4, 20, 40, nullptr);
+    expectGapColours(*r->getBorder(), 3, kRed, kWhite, "layer's colour");
+    r->addAGapOnBorder(4, 60, 80, &kBlue);
+    r->setGapColorOnBorder(gap, kGreen);
+    expectGapColours(*r->getBorder(), 3, kRed, kGreen, "recoloured");
+    expectGapColours(*r->getBorder(), 7, kRed, kBlue, "its neighbour");
+}
+
+TEST_F(DrawnLayersTest, AnUnknownGapIdentifierChangesNothing) {
+    lua_LayerColorRoundRect* r = rimmedRect();
+    const int gap = r->addAGapOnBorder(4, 20, 40, &kBlue);
+    const std::vector<Point> before = r->getBorder()->getVertices();
+    for (int id : {0, -1, gap + 1}) {
+        r->setGapPosOnBorder(id, 60, 80);
+        r->setGapColorOnBorder(id, kGreen);
+    }
+    EXPECT_TRUE(r->getBorder()->getVertices() == before);
+    expectGapColours(*r->getBorder(), 3, kRed, kBlue, "the only gap");
+}
+
 TEST_F(DrawnLayersTest, ARadiusChangeRelaysTheGapsToTheirNewPlaces) {
     lua_LayerColorRoundRect* r = rect(Size(100, 50), 0);
     r->showBorder(kWhite, 4, 0);
@@ -319,6 +424,21 @@
     EXPECT_EQ(number("none"), 1);
 }
 
+TEST_F(DrawnLayersScriptTest, AScriptMovesAndRecoloursTheNativeGap) {
+    run("r = LayerColorRoundRect(255, 255, 255, 255, 100, 50)\n"
+        "r:showBorder(255, 0, 0, 255, 4)\n"
+        "gap = r:addAGapOnBorder(2, 10, 20, 0, 0, 255)\n"
+        "r:setGapColorOnBorder(gap, 0, 255, 0)\n"
+        "r:setGapPosOnBorder(gap, 5, 45)\n");
+    lua_getglobal(L, "r");
+    auto* r = dynamic_cast<lua_LayerColorRoundRect*>(getLunarEngineObject(L, -1));
+    lua_pop(L, 1);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->getBorder(), nullptr);
+    expectGap(*r->getBorder(), 2, Point(0, 45), Point(0, 5), Point(-4, 0), "script gap");
+    expectGapColours(*r->getBorder(), 2, kRed, kGreen, "script gap");
+}
+
 TEST_F(DrawnLayersScriptTest, TheGradientIsVerticalUnlessTold) {
     run("g = LayerGradientEx(255, 0, 0, 255, 0, 0, 255, 255)\n"
         "g:setContentSize(10, 100)\n"
@@ -409,6 +529,21 @@
     EXPECT_EQ(engine::test::pixelAt(frame, 32 - 27, 128 - 32 - 19) & 0xffffff00u, 0u);
 }
 
+TEST_F(DrawnLayersGLTest, AGapShowsItsColourAndARemovedSideShowsNothing) {
+    // The box covers x 34 to 94 and y 44 to 84, the gap x 54 to 74 of the band above it.
+    lua_LayerColorRoundRect* r = addRect(kGreen, Size(60, 40), 0, Point(34, 44));
+    r->setAnchorPoint(Point(0, 0));
+    r->setContentSize(Size(60, 40));
+    r->showBorder(kRed, 8, 0);
+    r->clipBorder(4);
+    r->addAGapOnBorder(1, 20, 40, &kBlue);
+    const engine::FramePixels frame = render();
+    EXPECT_EQ(engine::test::pixelAt(frame, 64, 128 - 64) & 0xffffff00u, 0x00ff0000u) << "layer";
+    EXPECT_EQ(engine::test::pixelAt(frame, 44, 128 - 88) & 0xffffff00u, 0xff000000u) << "rim";
+    EXPECT_EQ(engine::test::pixelAt(frame, 64, 128 - 88) & 0xffffff00u, 0x0000ff00u) << "gap";
+    EXPECT_EQ(engine::test::pixelAt(frame, 64, 128 - 40) & 0xffffff00u, 0u) << "removed side";
+}
+
 TEST_F(DrawnLayersGLTest, GoldenMultiStopGradient) {
     auto* g = new lua_LayerGradientEx(Color4B{255, 0, 0, 255}, Color4B{0, 0, 255, 255}, true);
     g->autorelease();
